The session store limits how many sign-in tickets and session checks it remembers, but tickets that were already redeemed and checks that were already passed still count towards that limit. A ticket that nobody has used yet can therefore be dropped early, just because other users signed in after it was issued, and the same happens to a check page left open. We want the limit to apply to unused tickets and checks, with the oldest unused one dropped first when there are too many. Memory must stay bounded however many sign-ins and checks go through.

IssueTicket keeps two structures: `tickets_`, which maps a ticket to its user name, and `ticketOrder_`, which records the order of issue. The limit is enforced on `ticketOrder_.size()`, not on `tickets_.size()`. RedeemTicket erases the entry from `tickets_` but leaves the key in `ticketOrder_`, as its own comment says. OpenCheck and PassCheck do the same with `checks_` and `checkOrder_`. So the limit counts everything issued recently, used or not.

That matters because the oldest key is the one that goes. A ticket that is still waiting to be redeemed sits at the front of `ticketOrder_` while other sign-ins come and go behind it. Each of those leaves a used key in the queue, and once the queue exceeds `maxSessions_`, the waiting ticket is erased even if it is the only unused one besides the new one. Its holder then gets null from RedeemTicket, exactly as if the ticket were unknown. A check page left open while others pass theirs meets the same fate in PassCheck.

Take a store with `maxSessions_` equal to 2. I issue A and B, redeem B, and then issue C. Under the present code `ticketOrder_` holds A, B and C, which is three keys, so A is erased from `tickets_`. Only A and C were unused, which is within the limit, yet redeeming A now returns null. With the limit taken on `tickets_.size()`, the map holds A and C, nothing is dropped, and A still opens a session.

The number I want is already available, because redemption and passing erase the map entry at once: the map size is exactly the number of unused keys. The loop can therefore run while the map is larger than the limit, erasing the front key of the order queue each time. If that key was already used, the map erase does nothing and the loop moves on to the next key. The first unused key it meets is the oldest unused one, so the order of eviction among unused entries stays what it is today.

Changing only the loop condition would break the memory bound, though. If A stays unused at the front and every later ticket is redeemed promptly, the map never exceeds the limit, the loop never runs, and the queue grows by one key per sign-in. The store is meant to survive a loop of sign-ins, so used keys need some other way out of the queue.

One option is to remove the key from the queue at the moment of redemption. That is precise, but it means searching a `std::deque` linearly on every redemption and every passed check while `mutex_` is held. Another is to keep deque positions or list iterators next to each entry, which would change the member types declared in the header, and I want this to stay inside the implementation. Sweeping the queue on every issue beyond the limit is also possible, but then a store that is full of unused tickets could pay for a full pass again and again.

I prefer to let used keys accumulate up to a limit and then sweep them together. After each issue, `order.size() - entries.size()` is the number of used keys in the queue. When that exceeds the limit, `std::erase_if` removes every key the map no longer contains. Such a pass visits at most `limit` unused keys and removes more than `limit` used ones, so its cost is spread over the issues that created them. After every issue the queue holds at most twice the limit, which is more than today but still fixed.

With the limit at 2 again, suppose A stays unused while T1, T2, T3 and T4 are issued in turn, and each of the first three is redeemed before the next is issued. Today A is dropped as soon as T2 is issued, because the queue then holds three keys. Under the new rule, issuing T4 leaves A and T4 in the map and five keys in the queue. Three of those are used, which is more than 2, so the sweep reduces the queue to A and T4. A can still be redeemed.

The subtraction is unsigned, so it depends on every map entry having a key in the queue. I push the key onto the queue before inserting into the map for that reason: if the insertion throws, what is left behind is a key without an entry, which the code already treats as used. The other order could leave an entry without a key, which could never be evicted and could let the loop reach an empty queue. A limit of zero still works: the new entry is dropped at once, as it is now.

Tickets and checks need identical handling, so I write it once as function templates in an unnamed namespace, parameterised on the mapped value. OpenCheck must pass a `std::weak_ptr<Session>` explicitly, since deduction would otherwise see a `std::shared_ptr<Session>` argument against a map of weak pointers. The check keeps holding its session weakly, so an evicted session is not kept alive by it. PassCheck consumes a check even when its session is gone, and such a check stops counting from then on too.

For callers, the signatures and the form of the returned strings stay as they are, and the sandbox server needs no change. The visible difference is that an unused ticket or check can live longer than before. A ticket remains single use, because redemption still erases it from `tickets_`. The comments about a key keeping its place until it ages out become wrong, so they have to describe the sweep instead.

Tests should use a small limit. One should issue A and B, redeem B, issue C, and expect A to redeem. One should issue three tickets without redeeming any and expect the first to be refused and the other two accepted. One should hold a single ticket through many redeemed sign-ins, enough to trigger several sweeps, and then redeem it. The same three cases apply to checks through OpenCheck, CheckOpen and PassCheck, with sessions that stay alive throughout. The queue length itself is private, so the memory bound follows from the sweep condition and is not something a test can read directly.

@@ -1,9 +1,52 @@
 // Session and ticket bookkeeping for the sandbox sign-in.
 #include "sim/session_store.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace corvane::sim {
+
+namespace {
+
+// Entries that are used once, by key. Using one erases it here at once, while its key stays behind
+// in the order of issue; the size of the map is therefore the number of unused entries.
+template <typename Value>
+using OneTimeEntries = std::unordered_map<std::string, Value>;
+
+// Drops the oldest unused entries until at most `limit` are left. The used keys in front of them
+// leave `order` on the way.
+template <typename Value>
+void DropOldestUnused(OneTimeEntries<Value>& entries, std::deque<std::string>& order,
+                      std::size_t limit) {
+  while (entries.size() > limit) {
+    entries.erase(order.front());  // erases nothing when the key was used
+    order.pop_front();
+  }
+}
+
+// Removes the used keys from `order`; the unused ones keep their sequence.
+template <typename Value>
+void SweepUsedKeys(const OneTimeEntries<Value>& entries, std::deque<std::string>& order) {
+  std::erase_if(order, [&entries](const std::string& key) { return !entries.contains(key); });
+}
+
+// Adds an entry and keeps both containers bounded: at most `limit` unused entries, and at most
+// `limit` used keys besides them in `order`. A sweep removes more keys than it keeps, so its cost
+// is spread over the entries added since the last one.
+template <typename Value>
+void AddOneTimeEntry(OneTimeEntries<Value>& entries, std::deque<std::string>& order,
+                     std::size_t limit, const std::string& key, Value value) {
+  // The key goes first, so that no entry is ever without its key in `order`.
+  order.push_back(key);
+  entries.emplace(key, std::move(value));
+  DropOldestUnused(entries, order, limit);
+  if (order.size() - entries.size() > limit) SweepUsedKeys(entries, order);
+}
+
+}  // namespace
 
 // A null clock falls back to steady_clock::now.
 SessionStore::SessionStore(std::size_t maxSessions, SandboxClock clock)
@@ -20,17 +63,12 @@
   return out;
 }
 
-// At most maxSessions_ tickets are kept, in issue order, and the oldest is dropped; redeemed
-// tickets still hold their place in the order until they age out.
+// At most maxSessions_ unredeemed tickets are kept, and the oldest of them is dropped to make
+// room; redeemed tickets do not count towards the limit.
 std::string SessionStore::IssueTicket(std::string userName) {
   std::lock_guard lock(mutex_);
   std::string ticket = "ST-" + RandomHex(32);
-  tickets_.emplace(ticket, std::move(userName));
-  ticketOrder_.push_back(ticket);
-  while (ticketOrder_.size() > maxSessions_) {
-    tickets_.erase(ticketOrder_.front());
-    ticketOrder_.pop_front();
-  }
+  AddOneTimeEntry(tickets_, ticketOrder_, maxSessions_, ticket, std::move(userName));
   return ticket;
 }
 
@@ -43,7 +81,7 @@
     const auto found = tickets_.find(std::string(ticket));
     if (found == tickets_.end()) return nullptr;
     userName = std::move(found->second);
-    tickets_.erase(found);  // its place in ticketOrder_ goes when it ages out
+    tickets_.erase(found);  // its key leaves ticketOrder_ when a later ticket is issued
   }
   return Open(std::move(userName), true);
 }
@@ -82,16 +120,13 @@
   return found == sessions_.end() ? nullptr : found->second;
 }
 
-// The check holds the session weakly, so an evicted session fails its check in PassCheck.
+// The check holds the session weakly, so an evicted session fails its check in PassCheck. At most
+// maxSessions_ checks wait to be passed, and the oldest of them is dropped to make room; consumed
+// checks do not count towards the limit.
 std::string SessionStore::OpenCheck(const std::shared_ptr<Session>& session) {
   std::lock_guard lock(mutex_);
   std::string data = RandomHex(40);
-  checks_.emplace(data, session);
-  checkOrder_.push_back(data);
-  while (checkOrder_.size() > maxSessions_) {
-    checks_.erase(checkOrder_.front());
-    checkOrder_.pop_front();
-  }
+  AddOneTimeEntry(checks_, checkOrder_, maxSessions_, data, std::weak_ptr<Session>(session));
   return data;
 }
 
@@ -105,7 +140,7 @@
     const auto found = checks_.find(std::string(x5secdata));
     if (found == checks_.end()) return nullptr;
     session = found->second.lock();
-    checks_.erase(found);  // its place in checkOrder_ goes when it ages out
+    checks_.erase(found);  // its key leaves checkOrder_ when a later check is opened
     if (!session) return nullptr;
     x5sec = RandomHex(32);
   }
